Some checks in the DiscreteVector store tests can pass on leftover values. NaN and infinity are stored over an element that is already undefined. A stored 0 is read into a variable that already holds 0. The save-memory half claims both twins but only exercises the store. These checks should fail when a store or read does nothing, and should cover the save-memory read, so that a broken mapping is caught.

The float test writes all its cases to element 0, one after another, and never resets that element. FLT_MAX comes just before NaN and infinity, and all three expect UNDEF_STORED. Once FLT_MAX has made the element undefined, a setFloatAt that returned true for NaN without storing anything would still read back as UNDEF_STORED. The NaN and infinity cases therefore prove only that the call is accepted and leaves the element undefined, not that it makes the element undefined.

The output variables have a similar problem. In the parameterized test, code starts at 0, so the row that stores 0 in 8 bits would pass even if getAt wrote nothing. In the second half, code still holds the result of the first half, which in a passing run is already c.readBack. In the float test, value starts at 0.0f and is then compared with 0.0f. That last check has a second weakness: the element holds code 0 before 300 is refused, so a refusal that wrongly reset the element to 0 would look the same as one that left it alone.

I seed the element with 7 before each float store, because no float case expects 7 and the parameterized test already uses 7 for the same purpose. Reordering the cases would also separate them, but it makes the test depend on list order, and giving each its own element would not help, because makeBuffer starts every element undefined. For the outputs I use -1 as the starting value. The header promises that no read gives a negative code, so -1 can only mean that nothing was written. With a NaN store that does nothing, the present loop reads INT_MAX and passes, while the seeded loop reads 7 and fails. With a getAt that writes nothing, the code 0 row currently compares 0 with 0, while afterwards it compares -1 with 0.

The existing check that a refused 300 leaves code 0, read as 0.0f, is still worth having because it covers the float form of code 0. I keep it with a starting value of -1.0f and then repeat the refusal over a seeded 7, expecting 7.0f. The two together rule out a refusal that clears the element.

The comment in the parameterized test says that the save-memory twins map codes the same way, yet the value is read only through getAt. I add a getAtSaveMemory read of the same element for each row. That read frees a page when it reaches the page's last element, so its position matters: element 1 of a 3-element buffer is not the last one, and the page survives. I put it after the getAt check anyway, so nothing reads the buffer once the page-freeing form has run. The expected values follow from the header, where both reads go through the same toCode mapping, so the buffers themselves need no change.

@@ -66,7 +66,9 @@
     // Seeds element 1 with 7, so a refused store shows as 7 surviving in readBack.
     ASSERT_TRUE(buffer->setAt(1, 7));
     EXPECT_EQ(buffer->setAt(1, c.code), c.accepted);
-    int code = 0;
+    // No read gives a negative code, so -1 is set before each one: if it survives, the read wrote
+    // nothing.
+    int code = -1;
     buffer->getAt(1, code);
     EXPECT_EQ(code, c.readBack);
     // The save-memory twins map codes the same way.
@@ -74,7 +76,13 @@
     // Same check through setAtSaveMemory, on a fresh buffer so the first half cannot leak into it.
     ASSERT_TRUE(lazy->setAtSaveMemory(1, 7));
     EXPECT_EQ(lazy->setAtSaveMemory(1, c.code), c.accepted);
+    code = -1;
     lazy->getAt(1, code);
+    EXPECT_EQ(code, c.readBack);
+    // The save-memory read comes last, since it frees a page on reading the page's last element.
+    // Element 1 of 3 is not the last, so the page stays here.
+    code = -1;
+    lazy->getAtSaveMemory(1, code);
     EXPECT_EQ(code, c.readBack);
 }
 
@@ -122,16 +130,24 @@
     const std::pair<float, int> cases[] = {{2.5f, 3},           {2.4f, 2},           {FLT_MAX, UNDEF_STORED},
                                            {nan, UNDEF_STORED}, {inf, UNDEF_STORED}, {-0.4f, 0}};
     for (const auto& [value, expected] : cases) {
+        // Seeds 7, which no case expects. Without it NaN and infinity would find the element
+        // already undefined from FLT_MAX, and a store that did nothing would pass.
+        ASSERT_TRUE(buffer->setAt(0, 7));
         ASSERT_TRUE(buffer->setFloatAt(0, value));
-        int code = 0;
+        int code = -1;
         buffer->getAt(0, code);
         EXPECT_EQ(code, expected) << value;
     }
     EXPECT_FALSE(buffer->setFloatAt(0, 300.0f));  // does not fit 8 bits
-    float value = 0.0f;
+    float value = -1.0f;
     // The refused 300 leaves the previous code 0, which reads back as float 0.
     buffer->getFloatAt(0, value);
     EXPECT_EQ(value, 0.0f);
+    // Over a code other than 0, a refusal that cleared the element would show.
+    ASSERT_TRUE(buffer->setAt(0, 7));
+    EXPECT_FALSE(buffer->setFloatAt(0, 300.0f));
+    buffer->getFloatAt(0, value);
+    EXPECT_EQ(value, 7.0f);
 }
 
 TEST(DiscreteVector, IdentityCreationAndCopies) {
